When a day holds more items than its cell has room for, the surplus items get no bar in the month view, and resting the mouse on that day shows no tip. The user cannot find out there what is missing. Resting the mouse on a free spot of such a day should show the tip texts of the items without room. Tips on visible bars should stay as they are.

The tool tip branch of viewportEvent() asks itemAt() for the bar under the mouse. If there is one, it shows the item's toolTip, or its textLines joined by line breaks when toolTip is empty. Otherwise it calls QToolTip::hideText(). A bar whose lane is at or above laneCapacity() has no room in the week, and itemAt() never returns it. Such an item therefore has no spot on that day where its tip could appear. MonthGeometry can count hidden bars per day, so the painter probably draws a number, but a number does not say which items are meant.

The free space of the day is the natural place for this, because the existing code does nothing useful there except hide an old tip. Letting itemAt() return hidden items would be wrong, since a mouse press probably relies on it too and would then select something that is not drawn. MonthGeometry::hiddenPerDay() does not help either, because it yields counts and not item numbers. I therefore go through segments() and keep those whose lane is beyond the capacity and whose week and columns cover the day. The choice between toolTip and textLines is now needed twice, so it moves into a small helper, toolTipOf(), and visible bars keep the same text and rectangle.

Take 6 May 2024 with weeks starting on Sunday, a capacity of 2 and three one-day items "Leave", "Training" and "Audit" in lanes 0, 1 and 2. With the mouse on a free spot of that day, item is -1 and the present code only hides the tip. With the new code the first shown day is 28 April, so the index is 8, which means week 1 and column 1. Only the segment in lane 2 passes, and the tip reads "Audit". A hidden item from 10 to 13 May has one segment in week 1 for columns 5 to 6 and another in week 2 for columns 0 to 1. On 13 May the index is 15, so only the second segment matches and the item is listed once.

Off the days dateAt() gives an invalid date. QDate::daysTo() returns 0 for an invalid date, which could pass for the first shown day, so I check isValid() before asking for the index. Items without any text are skipped, and if nothing remains the tip is hidden as today. Since one tip may span several lines, a blank line separates the items. The tip is tied to the day's rectangle, so it disappears when the mouse leaves the day; resting on a visible bar of the same day replaces it with that bar's own tip.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a crowded day, a day where everything fits, a visible bar on the crowded day, a point in the caption, and a hidden item that crosses a week's end.

@@ -25,6 +25,12 @@
 {
     static const SystemClock clock;
     return clock;
+}
+
+// What an item's tip says: its own tip text or, without one, its text lines.
+QString toolTipOf(const MonthCalendarItem &item)
+{
+    return item.toolTip.isEmpty() ? item.textLines.join(QLatin1Char('\n')) : item.toolTip;
 }
 } // namespace
 
@@ -519,13 +525,34 @@
         auto *help = static_cast<QHelpEvent *>(event);
         const int item = itemAt(help->pos());
         if (item >= 0) {
-            const MonthCalendarItem &shown = m_scene.items[item];
-            const QString text =
-                shown.toolTip.isEmpty() ? shown.textLines.join(QLatin1Char('\n')) : shown.toolTip;
             // The rectangle makes Qt hide the tip as soon as the mouse leaves the item's bar.
-            QToolTip::showText(help->globalPos(), text, viewport(), itemRect(item));
+            QToolTip::showText(help->globalPos(), toolTipOf(m_scene.items.at(item)), viewport(),
+                               itemRect(item));
         } else {
-            QToolTip::hideText();
+            // Items in lanes beyond the capacity have no bar to point at, so the free space of
+            // their day tells what they are.
+            const QDate day = dateAt(help->pos());
+            const int index = day.isValid() ? m_geometry.indexOf(day) : -1;
+            const int capacity = m_geometry.laneCapacity();
+            QStringList hidden;
+            if (index >= 0) {
+                const int week = index / 7;
+                const int column = index % 7;
+                for (const MonthGeometry::Segment &s : segments()) {
+                    if (s.lane < capacity || s.week != week || column < s.firstColumn
+                        || column > s.lastColumn)
+                        continue;
+                    const QString text = toolTipOf(m_scene.items.at(s.item));
+                    if (!text.isEmpty())
+                        hidden.append(text);
+                }
+            }
+            // A tip can have several lines, so a blank line keeps the items apart.
+            if (hidden.isEmpty())
+                QToolTip::hideText();
+            else
+                QToolTip::showText(help->globalPos(), hidden.join(QLatin1String("\n\n")),
+                                   viewport(), dayRect(day));
         }
         return true;
     }
